The fit and plan tests repeat the same scaffolding in test after test. Wherever a record's planned blocks are compared, the test declares its own list and its own callback to fill it, and one list is reused and must be emptied between plans. Wherever a child's exit status and exact error text are compared, the test loads the lines, runs the check and compares both by hand. Please have each of these two procedures written once, so that a test shows just its input and its expected result. Every address, length, status and message checked today must still be checked.

Two procedures are spelled out again and again in these tests. The first plans a record and notes the address and length of every block. The second runs a check on some S-record lines in a child process and compares the exit status and the error output. Neither procedure is what a test is about, yet in several places it takes more lines than the input and the expected value together.

The plan procedure always has the same shape. A vector of address and length pairs is declared, plan_entry gets a lambda that calls emplace_back(a, b.size()), and the vector is compared with a literal written through decltype(blocks). The vector tests do this twice, the 16 KiB page test does it with a named sink, and the S12XD test does it twice more.

The repetition is more than a matter of length, because the list is mutable state shared between plans. The 16 KiB page test plans one record as linear and then as banked into the same vector, with blocks.clear() in between and a comment explaining why. The S12XD test needs the same clear() before its global address. If someone adds a third plan and forgets the clear, the comparison fails with blocks left over from the previous plan, which looks like a planner fault.

I therefore want a function that takes a record and the linear flag and returns the list. I call it planned_blocks, with block_list as the name of its return type. Each call begins with an empty local vector, so there is nothing to clear and no order to respect between two plans. The expected value can then be written as block_list{...} instead of through the type of a local variable.

The linear record at 0x0C3FF0 shows that the result is unchanged. Today the sink receives 16 bytes at 0x30BFF0 and 16 at 0x318000, the vector is compared and cleared, and the banked plan then gives one block of 32 bytes at 0x0C3FF0. With the new function, the linear call returns the first two pairs and the banked call returns the single pair, each in a list of its own. The expected literals are the same in both versions.

That test also fills a 32-byte vector with the values 0 to 31. The sink keeps only b.size(), so no comparison ever looks at those values, and the loop suggests a check on contents that does not exist. The shared data32 has the same length, so I use it there and drop the loop. What the test verifies of the planned blocks, three addresses and three lengths, stays as it is.

The child procedure is the second helper. Five tests build a lambda that loads lines and calls a check, pass it to run_in_child, and then compare res.status and res.err. I put this in expect_outcome, which takes the lines, the expected message and the check to run. The check stays a parameter because the tests call different functions: check_s19, check_image_fits with a map, and check_linear_pages.

The table of refusal texts already has a convention that I can reuse: a null message stands for an image that fits, which means status 0 and an empty error output. Any other message means status 1 and exactly that text. I move this rule into the helper along with its comment, so the table loop shrinks to one call. The other callers always pass a text, and for them the rule amounts to the status of 1 they compare with now.

The overlap test is a good example. Its two records put 0xC0 0x00 at 0xFFFE and 0xC1 0x00 at 0xF7FE, and it expects status 1 and the message that quotes 0xc1 at 0xf7fe and 0xc0 from line 1. Under the helper the message is not null, so the status is compared with 1 and the error output with the same string. If check_s19 accepted the image by mistake, both comparisons would still fail, just as they do now.

One order changes. Two tests set global state in the child before loading the lines: the linear hint test sets state::part.map, and the S12XD test sets state::image.linear_addresses. The helper loads the lines first and calls the check afterwards, so these assignments now run after load_lines. That should be harmless, because load_lines is documented as leaving the line table as read_s19 would, and both assignments still come before check_s19, which is what needs them. They also remain inside the child, so nothing leaks into the tests that follow.

I considered giving expect_outcome extra parameters for the part and the address format, so that callers would not need a lambda with assignments in it. Only one test needs each of them, and the parameters would be noise at every other call. A lambda that sets what it needs and then calls the check keeps the special condition next to the test that has it. The opposite choice, a helper that returns the child's result and leaves the comparisons to the caller, would keep the repeated pair of EXPECT_EQ lines and so miss half of the duplication.

I also considered having planned_blocks take a memory_map, since plan_entry has an overload for that. The present tests deliberately go through the run's map: one comment says that the plan uses state::part.map. Switching to the overload would exercise a different entry point, so the helper calls the three-argument form exactly as the tests do now.

There is one visible cost. When a status or message comparison fails, the test framework reports the line inside expect_outcome rather than a line in the test. The two table loops already set SCOPED_TRACE with the row, which still names the culprit, and elsewhere the test name and the quoted message are enough to find the call. The plan comparisons keep their EXPECT_EQ in the test body, so their reported location stays where it is useful.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the safety net. What has to hold is that each literal survives unchanged: the block at 0xFFE0 for all four vector names, the splits at 0xF770 and 0xFFB700, the global address that lands at 0xFE8000, and each refusal text down to its newline. The standard types the helpers use, std::function included, already come in through test_support.h, so no include has to be added.

@@ -36,6 +36,35 @@
 // Thirty-two bytes are enough to straddle a boundary: a record that starts 16 bytes before one has
 // half its bytes on each side.
 const std::vector<std::uint8_t> data32(32, 0x5A);
+
+// A plan as the tests compare it: address and length of each block, in the order planned.
+using block_list = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The blocks of one record, planned on the run's map (state::part.map). Every call returns a list
+// of its own, so two plans in one test cannot mix.
+block_list planned_blocks(const s19_record &rec, bool linear)
+{
+    block_list blocks;
+    plan_entry(rec, linear, [&](std::uint32_t a, std::span<const std::uint8_t> b) {
+        blocks.emplace_back(a, b.size());
+    });
+    return blocks;
+}
+
+// Loads the lines in a child, runs `check` there and compares how the child ended. A message means
+// a refusal: exit status 1 and exactly that text on the error output. A null message stands for an
+// image that is accepted: exit status 0 and nothing at all on the error output. What `check` sets
+// in the global state ends with the child, as the loaded lines do.
+void expect_outcome(const std::vector<std::string> &lines, const char *message,
+                    const std::function<void()> &check)
+{
+    const auto res = tq7test::run_in_child([&] {
+        tq7test::load_lines(lines);
+        check();
+    });
+    EXPECT_EQ(res.status, message ? 1 : 0);
+    EXPECT_EQ(res.err, message ? message : "");
+}
 
 } // namespace
 
@@ -195,16 +224,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const memory_map m = part("DP256", r.fprot0);
-        // The lines are loaded inside the child as well, so one row's image is not left behind for
-        // the next.
-        const auto res = tq7test::run_in_child([&] {
-            tq7test::load_lines(r.lines);
-            check_image_fits("img.s19", m);
-        });
-        // A null message stands for an image that fits: exit status 0 and nothing at all on the
-        // error output.
-        EXPECT_EQ(res.status, r.message ? 1 : 0);
-        EXPECT_EQ(res.err, r.message ? r.message : "");
+        expect_outcome(r.lines, r.message, [&] { check_image_fits("img.s19", m); });
     }
 }
 
@@ -227,17 +247,14 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.part);
-        const auto res = tq7test::run_in_child([&] {
+        // The second record also matters to the hint, which speaks for the whole image and not
+        // just for the line at fault.
+        expect_outcome({srec('2', 0x0C0000, data32), srec('2', 0x0FC000, data32)}, r.message, [&] {
             // check_s19 takes no map argument, so the part has to be put in the global state
             // before the call.
             state::part.map = part(r.part);
-            // The second record also matters to the hint, which speaks for the whole image and not
-            // just for the line at fault.
-            tq7test::load_lines({srec('2', 0x0C0000, data32), srec('2', 0x0FC000, data32)});
             check_s19("img.s19");
         });
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.err, r.message);
     }
 }
 
@@ -253,61 +270,38 @@
     for (const row r :
          {row{'1', 0xFFE0}, row{'2', 0x3FBFE0}, row{'1', 0xF7E0}, row{'2', 0x3FB7E0}}) {
         SCOPED_TRACE(r.address);
-        std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
         // No map is passed: the plan uses state::part.map, here the default one, whose vectors
         // start at 0xff80 as on an HCS12.
-        plan_entry(s19_record{r.type, r.address, data32}, false,
-                   [&](std::uint32_t a, std::span<const std::uint8_t> b) {
-                       blocks.emplace_back(a, b.size());
-                   });
-        EXPECT_EQ(blocks, (decltype(blocks){{0xFFE0, 32}}));
+        EXPECT_EQ(planned_blocks(s19_record{r.type, r.address, data32}, false),
+                  (block_list{{0xFFE0, 32}}));
     }
     // A record across the start of the kept vectors goes as two blocks.
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
     // The kept vectors start at 0xf780, 16 bytes into this record. The first half stays at 0xF770
     // and the second moves to 0xFF80, so one block could not carry both.
-    plan_entry(s19_record{'1', 0xF770, data32}, false,
-               [&](std::uint32_t a, std::span<const std::uint8_t> b) {
-                   blocks.emplace_back(a, b.size());
-               });
-    EXPECT_EQ(blocks, (decltype(blocks){{0xF770, 16}, {0xFF80, 16}}));
+    EXPECT_EQ(planned_blocks(s19_record{'1', 0xF770, data32}, false),
+              (block_list{{0xF770, 16}, {0xFF80, 16}}));
 }
 
 TEST(Overlap, TwoValuesForOneVectorUnderTwoNamesAreRefusedWithBothLines)
 {
-    const auto res = tq7test::run_in_child([] {
-        // Both records name the reset vector's flash. Only the first byte differs, 0xC0 against
-        // 0xC1, and that is the byte the refusal quotes. Its offset is 0xf7fe - 0xc000 = 0x37fe in
-        // page 0x3f.
-        tq7test::load_lines({srec('1', 0xFFFE, {0xC0, 0x00}), srec('1', 0xF7FE, {0xC1, 0x00})});
-        check_s19("img.s19");
-    });
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "img.s19:2: two records for the same flash bytes: 0xc1 at 0xf7fe, 0xc0 "
-                       "from line 1 (page 0x3f offset 0x37fe)\n");
+    // Both records name the reset vector's flash. Only the first byte differs, 0xC0 against 0xC1,
+    // and that is the byte the refusal quotes. Its offset is 0xf7fe - 0xc000 = 0x37fe in page 0x3f.
+    expect_outcome({srec('1', 0xFFFE, {0xC0, 0x00}), srec('1', 0xF7FE, {0xC1, 0x00})},
+                   "img.s19:2: two records for the same flash bytes: 0xc1 at 0xf7fe, 0xc0 "
+                   "from line 1 (page 0x3f offset 0x37fe)\n",
+                   [] { check_s19("img.s19"); });
 }
 
 TEST(LinearAddresses, ARecordAcrossA16KiBPageGoesThroughEachPagesWindow)
 {
-    std::vector<std::uint8_t> d(32);
-    for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = std::uint8_t(i);
     // Linear 0x0C3FF0 is page 0x30 with offset 0x3FF0, 16 bytes before page 0x31 begins at
     // 0x0C4000.
-    s19_record rec{'2', 0x0C3FF0, d};
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
-    // The sink appends to blocks by reference and keeps only address and length, so blocks has to
-    // be emptied between two plans.
-    const block_sink sink = [&](std::uint32_t a, std::span<const std::uint8_t> b) {
-        blocks.emplace_back(a, b.size());
-    };
-    plan_entry(rec, true, sink);
+    const s19_record rec{'2', 0x0C3FF0, data32};
     // The next page starts again at the window's bottom, 0x318000. Counting on from 0x30BFFF would
     // leave the window.
-    EXPECT_EQ(blocks, (decltype(blocks){{0x30BFF0, 16}, {0x318000, 16}}));
-    blocks.clear();
-    plan_entry(rec, false, sink); // banked: page 0x0c, 16-bit 0x3ff0
-    EXPECT_EQ(blocks, (decltype(blocks){{0x0C3FF0, 32}}));
+    EXPECT_EQ(planned_blocks(rec, true), (block_list{{0x30BFF0, 16}, {0x318000, 16}}));
+    // Banked: page 0x0c, 16-bit 0x3ff0.
+    EXPECT_EQ(planned_blocks(rec, false), (block_list{{0x0C3FF0, 32}}));
     // Page 0x3f times 0x4000 is 0xFC000, and 0xb800 lies 0x3800 into the window, which gives
     // 0xFF800; the next line goes the same way back.
     EXPECT_EQ(banked_to_linear(0x3FB800), 0xFF800u);
@@ -316,14 +310,11 @@
 
 TEST(LinearAddresses, PagesBeyond0xffAreRefusedWithTheirLine)
 {
-    const auto res = tq7test::run_in_child([] {
-        // The second record starts on page 0xff and passes its end after 16 bytes. 0x400000 /
-        // 0x4000 would be page 0x100, so the refusal names that byte and not the record's start.
-        tq7test::load_lines({srec('2', 0x0C0000, data32), srec('2', 0x3FFFF0, data32)});
-        check_linear_pages("img.s19");
-    });
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "img.s19:2: linear address 0x400000 lies beyond page 0xff\n");
+    // The second record starts on page 0xff and passes its end after 16 bytes. 0x400000 / 0x4000
+    // would be page 0x100, so the refusal names that byte and not the record's start.
+    expect_outcome({srec('2', 0x0C0000, data32), srec('2', 0x3FFFF0, data32)},
+                   "img.s19:2: linear address 0x400000 lies beyond page 0xff\n",
+                   [] { check_linear_pages("img.s19"); });
 }
 
 TEST(Fit, AnS12xdImageByTheS12xdRules)
@@ -331,14 +322,10 @@
     // 120 vectors from 0xff10, kept 0x800 lower; pages 0xe0-0xff; the monitor's code from 0xf800.
     state::part.map = memory_map(*named_part_info("XDP512"));
     const memory_map &m = state::part.map;
-    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;
     // The kept vectors start at ff:b710 on this part, so the first 16 bytes stay in the window and
     // the other 16 go to 0xFF10.
-    plan_entry(s19_record{'2', 0xFFB700, data32}, false,
-               [&](std::uint32_t a, std::span<const std::uint8_t> b) {
-                   blocks.emplace_back(a, b.size());
-               });
-    EXPECT_EQ(blocks, (decltype(blocks){{0xFFB700, 16}, {0xFF10, 16}}));
+    EXPECT_EQ(planned_blocks(s19_record{'2', 0xFFB700, data32}, false),
+              (block_list{{0xFFB700, 16}, {0xFF10, 16}}));
     using lines = std::vector<std::string>;
     // One record each for the lowest page, the first vectors, the fixed page at 0x4000 and the
     // EEPROM; all of them have to fit.
@@ -357,23 +344,18 @@
     const fit_fault page = check_fit(m, lines{srec('2', 0x3C8000, data32)}, false);
     EXPECT_EQ(page.reason, "page 0x3c is not on the MC9S12XDP512 (pages 0xe0-0xff)");
     // Global addresses: page 0xfe at 0x7f8000.
-    blocks.clear();
     // 0x7F8000 - 0x400000 is 0x3F8000, and divided by 0x4000 that is 0xfe, at the bottom of the
     // window.
-    plan_entry(s19_record{'2', 0x7F8000, data32}, true,
-               [&](std::uint32_t a, std::span<const std::uint8_t> b) {
-                   blocks.emplace_back(a, b.size());
-               });
-    EXPECT_EQ(blocks, (decltype(blocks){{0xFE8000, 32}}));
+    EXPECT_EQ(planned_blocks(s19_record{'2', 0x7F8000, data32}, true),
+              (block_list{{0xFE8000, 32}}));
     // Below 0x400000 a global address names no flash page.
-    const auto res = tq7test::run_in_child([] {
-        // Set inside the child, so the tests that follow still read their images as banked.
-        state::image.linear_addresses = true;
-        tq7test::load_lines({srec('2', 0x7F8000, data32), srec('2', 0x0F8000, data32)});
-        check_s19("img.s19");
-    });
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "img.s19:2: global address 0x0f8000 lies below the flash\n");
+    expect_outcome({srec('2', 0x7F8000, data32), srec('2', 0x0F8000, data32)},
+                   "img.s19:2: global address 0x0f8000 lies below the flash\n", [] {
+                       // Set inside the child, so the tests that follow still read their images
+                       // as banked.
+                       state::image.linear_addresses = true;
+                       check_s19("img.s19");
+                   });
     // plan_entry reads this map. If it stayed, a later plan of 0xF770 would take all 32 bytes for
     // S12XD vectors and not split them at 0xf780.
     state::part = {};
